The tests for the end signals check that a held process group is killed and a forgotten one is left alone, but not that forgetting a group makes room for another. The table of held groups is fixed in size, so a long-running process that starts many tools in turn depends on this. Please cover it, so that a lost slot shows up as a failing test.

The groups to be killed when a second end signal arrives sit in a fixed table of `maxGroupsKilledOnAbruptEnd` entries, which is 256, and the limit is meant for groups held at once. The present checks on the groups look at two outcomes: `held` ends by SIGKILL, and `forgotten` still runs. Neither outcome says whether `forgetGroupOnAbruptEnd` gives the slot back. If it only marked an entry as dead without making it usable again, these two checks would probably still pass. A process that had started a few hundred tools one after the other would then silently stop protecting the newer ones.

The direct way to pin this down is to hold and forget one group as many times as the table has entries, then hold a second group and send the two signals. I take the count from `maxGroupsKilledOnAbruptEnd` and not from a literal 256, so the test follows the table if its size changes. Filling the table with 256 different groups at the same time would be another approach, but it needs either that many forked processes or invented group numbers. Invented numbers are dangerous here, because the second signal sends SIGKILL to whatever group carries them.

With the correct behaviour, each of the 256 rounds takes a slot and frees it, so `held` finds room and `endingSignal(held)` gives SIGKILL. If forgetting lost the slot, the rounds would use up all 256 entries and `held` would be left to the ordinary end. It ignores SIGTERM and would keep running, so `endingSignal(held)` would kill it itself and return 0, and the comparison with SIGKILL would fail. The child process still has to die from the second signal, so `runInChild` must return -1 as in the existing case. Without that check, a child that returned normally would be harder to tell from a lost slot.

The new case also needs to know that `forgotten` was left alone, and it has to clean that process up. The existing case does this in place with a second status variable, a non-blocking `waitpid`, a `kill` and a blocking `waitpid`. I move that into a small helper, `endIfRunning`, which both cases use. The check stays as strict: only a `waitpid` result of 0 counts as running, so a result equal to the pid or a result of -1 both fail the expectation, and the failure message is the same.

The helper differs in one detail. At present the `kill` is sent even when the first `waitpid` has already reaped the process, at which point its number no longer belongs to the test. The helper returns false before the `kill` in that case. The order of the steps also matters: `runInChild` waiting for its child to end comes before the look at `forgotten`, so the process that sends the kills is finished by then.

@@ -113,6 +113,17 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Whether the child process `pid` still runs; if it does, it is ended here.
+bool endIfRunning(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
 } // namespace
 
 // The second signal kills the groups held before it ends the process; a group no longer held is
@@ -135,10 +146,33 @@
     });
     EXPECT_EQ(status, -1) << "the second signal did not end the process";
     EXPECT_EQ(endingSignal(held), SIGKILL);
-    int status2 = 0;
-    EXPECT_EQ(::waitpid(forgotten, &status2, WNOHANG), 0) << "a group no longer held was killed";
-    ::kill(forgotten, SIGKILL);
-    ::waitpid(forgotten, &status2, 0);
+    EXPECT_TRUE(endIfRunning(forgotten)) << "a group no longer held was killed";
+}
+
+// A group no longer held makes room for another: a process that starts many tools one after the
+// other still has the latest of them killed.
+TEST(EndSignals, AGroupNoLongerHeldMakesRoomForAnother)
+{
+    const pid_t held = stubbornGroup();
+    const pid_t forgotten = stubbornGroup();
+    ASSERT_GT(held, 0);
+    ASSERT_GT(forgotten, 0);
+    const int status = testsupport::runInChild([&] {
+        QObject context;
+        platform::onEndSignals(&context, [] {});
+        // As many as the table has room for, but one at a time.
+        for (std::size_t i = 0; i < platform::maxGroupsKilledOnAbruptEnd; ++i) {
+            platform::killGroupOnAbruptEnd(forgotten);
+            platform::forgetGroupOnAbruptEnd(forgotten);
+        }
+        platform::killGroupOnAbruptEnd(held);
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+        return 0;
+    });
+    EXPECT_EQ(status, -1) << "the second signal did not end the process";
+    EXPECT_EQ(endingSignal(held), SIGKILL) << "the groups forgotten before left no room";
+    EXPECT_TRUE(endIfRunning(forgotten)) << "a group no longer held was killed";
 }
 
 // A signal taken on another thread while the listener is torn down writes its byte, if at all,
